The results table holds several solutions at once, but the tests say too little about keeping them apart. The spreadsheet export case claims that only solution 3 is listed, yet its table holds no other solution. No case shows one solution after another with the same statistics. No case builds the bar and piece tables while other solutions are present.

Please cover this for the cutting plan, its statistics, the used bar counts, the solution tables, the folding of leftovers and both clipboard texts. A mix-up would put wrong pieces in front of the operator. The program itself stays as it is.

A ResultTable is one flat list of rows, and the first field of each ResultRow, combNo, says which solution the row belongs to. The functions that show or export one solution take that number and have to ignore every other row. That filtering is easy to break and hard to notice, because a plan built from mixed rows still looks like a plan. I want the tests to fail when it happens.

The clearest weakness is in the clipboard case for the selected solution. Its comment says that only solution 3 is listed, but the three rows it appends all carry combNo 3. An export that ignored its combNo argument would produce exactly the same text: title, header, two bars and the empty last entry. The comment therefore states something the case does not check.

I fix that by putting solution 2 before those rows and solution 4 after them. The neighbours are chosen so that a leak changes the expected lines. Solution 2 has a bar 0 of 7000, and solution 4 has a bar 1 whose leftover is 995. Solution 3's own bar 1 has no leftover row, so its leftover column must show 0. If solution 4's row were picked up for that bar, the 0 would become 995.

The expected text of that case does not change at all. Today the table has three rows and the second bar line reads 2, 6 000, 0 and 1 000. With the new neighbours the table has nine rows and the same line is still expected, as is the count of five entries after splitting at the carriage return. Only the strength of the check differs.

For the other views I want one shared set of rows instead of a new table in each case. It describes three plans for the same demand: one piece of 4000 and two of 2500, with a saw width of 5. Solution 1 cuts a 7000 and a 6000 bar, solution 2 a 6000 and a 5000 bar, and solution 3 a single 12000 bar. The leftovers follow from the arithmetic: 7000 minus 4005 minus 2505 leaves 490, for example. Bar numbers start at 0 in every solution, so a bar number alone never identifies a bar.

The cutting plan and its statistics are checked by showing solutions 1, 2 and 3 in turn with one Statistics object. The declaration of showCutsSchema says that the fields it counts are reset first, so reusing the object is a legitimate expectation. I do not reuse the DisplayTable, because its declaration does not say that the table is cleared. A fresh one per solution keeps the case from resting on an assumption.

With a remnant length of 1000, solution 1 has one usable remnant of 3.495 m and 0.49 m of pure scrap. Solution 2 leaves 990 and 995, both just under the limit, so it must report no remnant pieces, a remnant of 0 and 1.985 m of pure scrap. If the counts of solution 1 survived, the remnant would still read 3.495. Solution 3 turns this round, with 2.985 m of remnant and no pure scrap, so both sums have to go back to zero at some point in the sequence.

The number of pieces is 3 in every solution, since all of them cut the same demand. That makes totalCuts a useful check here: missing resets would give 6 and then 9, and a missing filter would give 9 at once.

The used bar counts belong in the same sequence. showUsedProfiles writes the number of bars of each stock length into the stock rows, and I keep one stock table across the three calls. For lengths 5000, 6000, 7000 and 12000 the counts must be 0, 1, 1, 0, then 1, 1, 0, 0, then 0, 0, 0, 1. Comparing the whole list each time also catches a length that should have dropped back to 0.

createSolutionTables needs a second kind of filtering, because the piece states carry a combNo too. In practice the same cut record probably appears once per solution with the same dbId, and then a wrong match would not show. I therefore give the state rows of solutions 1 and 2 different ids, 101 and 102 against 201 and 202. Solution 2 must yield 202, 202 and 201. The rows of solution 1 come first in the table, so a search that forgot the solution would find them first.

That case also pins the used counts of the piece states, which are documented as zeroed and then counted: 2 for the record of 2500 and 1 for the record of 4000. Solution 3 gets no state rows, so its pieces cannot be identified and the call must return PieceIdentificationError, even though rows of the right lengths exist for the other solutions. I do not check what the output tables contain after that error, because the declaration does not spell it out clearly enough.

For the folding of leftovers I use two solutions with the same shape, where bar 1 is cut from the 2995 leftover of bar 0 in each. Each must fold onto its own bar 0. The rows end up sorted by combination, bar number and descending cut id, as foldReusedRemnants documents. In solution 1 the folded piece has id 1 and the source piece has id 2, so 3000 stays in front of 2000. In solution 2 the folded piece has id 3 and comes first.

This shows that the comment in the first folding case is too broad. It says that folded pieces go in front of the source bar's pieces, which holds there only because their cut ids are higher: 3 stands before 1. I reword it to name the descending cut id, so that the two cases do not appear to contradict each other. The expected rows below that comment remain as they are.

The last piece is the export of all results, which must do the opposite and keep every solution. The shared table has fourteen rows, so splitting gives fifteen entries with an empty last one. I check the last row of solution 1, the first row of solution 2 and the last row of solution 3, because the boundary between solutions is where a filter would cut the text short. I avoid expectations the declarations do not settle, such as the numbering of bars after a fold that leaves a gap.

@@ -10,6 +10,22 @@
 using namespace kadrel;
 
 namespace {
+
+// One demand, a piece of 4000 and two of 2500, cut in three ways with a saw width of 5. Bar numbers
+// start from 0 in every solution, so only the solution number keeps the bars apart.
+ResultTable threeSolutions()
+{
+    ResultTable results;
+    for (const ResultRow& r : std::vector<ResultRow>{
+             {1, 0, 7000, 4000, 3}, {1, 0, 7000, 2500, 2}, {1, 0, 7000, 490, 0},
+             {1, 1, 6000, 2500, 1}, {1, 1, 6000, 3495, 0},
+             {2, 0, 6000, 2500, 2}, {2, 0, 6000, 2500, 1}, {2, 0, 6000, 990, 0},
+             {2, 1, 5000, 4000, 3}, {2, 1, 5000, 995, 0},
+             {3, 0, 12000, 4000, 3}, {3, 0, 12000, 2500, 2}, {3, 0, 12000, 2500, 1},
+             {3, 0, 12000, 2985, 0}})
+        results.append(r);
+    return results;
+}
 
 // patternText merges only adjacent equal lengths into "LxN" and separates runs with ';'. Equal
 // lengths split by another length stay apart, and an empty pattern gives an empty string.
@@ -67,6 +83,58 @@
     EXPECT_EQ(stock[2].used, 0u);
 }
 
+TEST(SolutionViewTest, SolutionsShownInTurnKeepNothingOfEachOther)
+{
+    const ResultTable results = threeSolutions();
+    // The statistics and the stock are kept over all three solutions.
+    Statistics statistics;
+    PrlTable stock;
+    stock.append(PrlRow{1, 5000, 0, 1, 0, 0, 11, 0, 0, 1000});
+    stock.append(PrlRow{2, 6000, 0, 1, 0, 0, 12, 0, 0, 1000});
+    stock.append(PrlRow{3, 7000, 0, 1, 0, 0, 13, 0, 0, 1000});
+    stock.append(PrlRow{4, 12000, 0, 1, 0, 0, 14, 0, 0, 1000});
+    const auto usedBars = [&stock](const DisplayTable& display) {
+        showUsedProfiles(display, stock);
+        std::vector<uint32_t> used;
+        for (const PrlRow& row : stock)
+            used.push_back(row.used);
+        return used;
+    };
+
+    DisplayTable first;
+    showCutsSchema(results, 1, 1000, first, statistics);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].cuts, QStringLiteral("4000;2500"));
+    EXPECT_EQ(first[1].cuts, QStringLiteral("2500"));
+    EXPECT_EQ(statistics.totalCuts, 3u);
+    EXPECT_EQ(statistics.totalRemnantPcs, 1u);
+    EXPECT_DOUBLE_EQ(statistics.totalRemnant, 3.495);
+    EXPECT_DOUBLE_EQ(statistics.totalPurescrap, 0.49);
+    EXPECT_EQ(usedBars(first), (std::vector<uint32_t>{0, 1, 1, 0}));
+
+    // Both leftovers, 990 and 995, are below the remnant length: the remnant goes back to zero.
+    DisplayTable second;
+    showCutsSchema(results, 2, 1000, second, statistics);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].cuts, QStringLiteral("2500x2"));
+    EXPECT_EQ(second[1].cuts, QStringLiteral("4000"));
+    EXPECT_EQ(statistics.totalCuts, 3u);
+    EXPECT_EQ(statistics.totalRemnantPcs, 0u);
+    EXPECT_DOUBLE_EQ(statistics.totalRemnant, 0.0);
+    EXPECT_DOUBLE_EQ(statistics.totalPurescrap, 1.985);
+    EXPECT_EQ(usedBars(second), (std::vector<uint32_t>{1, 1, 0, 0}));
+
+    // The only leftover is a remnant: now the pure scrap goes back to zero.
+    DisplayTable third;
+    showCutsSchema(results, 3, 1000, third, statistics);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].cuts, QStringLiteral("4000;2500x2"));
+    EXPECT_EQ(statistics.totalCuts, 3u);
+    EXPECT_DOUBLE_EQ(statistics.totalRemnant, 2.985);
+    EXPECT_DOUBLE_EQ(statistics.totalPurescrap, 0.0);
+    EXPECT_EQ(usedBars(third), (std::vector<uint32_t>{0, 0, 0, 1}));
+}
+
 TEST(SolutionViewTest, StatisticsPercentagesAreZeroWithoutCuts)
 {
     RankingRow row;
@@ -115,6 +183,39 @@
                   QStringLiteral("Błąd systemowy szukania długości 6000 w tablicy M_PRL_TABLE. ErrorCode = 30")));
 }
 
+TEST(SolutionViewTest, SolutionTablesMatchPiecesWithinTheirOwnSolution)
+{
+    const ResultTable results = threeSolutions();
+    PrlTable stock;
+    stock.append(PrlRow{1, 5000, 0, 1, 0, 0, 11, 0, 0, 0});
+    stock.append(PrlRow{2, 6000, 0, 1, 0, 0, 12, 0, 0, 0});
+    stock.append(PrlRow{3, 12000, 0, 1, 0, 0, 14, 0, 0, 0});
+    // The ids differ between the solutions, so a match with another solution's row shows.
+    SPrt2Table states;
+    states.append(SPrt2Row{1, 101, 4000, 0, 1, 0, 0, 0});
+    states.append(SPrt2Row{1, 102, 2500, 0, 2, 0, 0, 0});
+    states.append(SPrt2Row{2, 201, 4000, 0, 1, 0, 0, 0});
+    states.append(SPrt2Row{2, 202, 2500, 0, 2, 0, 0, 0});
+    SolutionItemTable items;
+    SolutionSubitemTable subitems;
+    EXPECT_EQ(createSolutionTables(results, 2, stock, states, items, subitems), std::nullopt);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].scrap, 990u);
+    EXPECT_EQ(items[0].totalCutsLenght, 5000u);
+    EXPECT_EQ(items[1].scrap, 995u);
+    EXPECT_EQ(items[1].totalCutsLenght, 4000u);
+    ASSERT_EQ(subitems.size(), 3u);
+    EXPECT_EQ(subitems[0].cutlenghtId, 202u);
+    EXPECT_EQ(subitems[1].cutlenghtId, 202u);
+    EXPECT_EQ(subitems[2].cutlenghtId, 201u);
+    EXPECT_EQ(states[2].usedPcs1, 1u);
+    EXPECT_EQ(states[3].usedPcs1, 2u);
+
+    // Solution 3 has no state rows; those of the other solutions must not stand in for them.
+    EXPECT_EQ(createSolutionTables(results, 3, stock, states, items, subitems),
+              std::optional<QString>(PieceIdentificationError));
+}
+
 TEST(FoldReusedRemnantsTest, BarsCutFromLeftoversMoveOntoTheirSourceBars)
 {
     // Bars 2 and 3 are both cut from leftovers of 2995: bar 2 from bar 0's, bar 3 from bar 1's.
@@ -129,12 +230,31 @@
              {2, 0, 2995, 2000, 1}, {2, 0, 2995, 990, 0}})
         results.append(r);
     foldReusedRemnants(results);
-    // Folded bars disappear: their pieces go in front of the source bar's pieces, and their
-    // leftover replaces the source's 2995 leftover.
+    // Folded bars disappear: their pieces join the source bar's pieces in descending cut id, and
+    // their leftover replaces the source's 2995 leftover.
     const std::vector<ResultRow> expected = {
         {1, 0, 6000, 2000, 3}, {1, 0, 6000, 3000, 1}, {1, 0, 6000, 990, 0},
         {1, 1, 6000, 2900, 4}, {1, 1, 6000, 3000, 2}, {1, 1, 6000, 90, 0},
         {2, 0, 2995, 2000, 1}, {2, 0, 2995, 990, 0},   // another solution: nothing to fold
+    };
+    EXPECT_EQ(results.rows(), expected);
+}
+
+TEST(FoldReusedRemnantsTest, EverySolutionFoldsOntoItsOwnBars)
+{
+    ResultTable results;
+    // In both solutions bar 1 is cut from the 2995 leftover of bar 0.
+    for (const ResultRow& r : std::vector<ResultRow>{
+             {1, 0, 6000, 3000, 2}, {1, 0, 6000, 2995, 0},
+             {1, 1, 2995, 2000, 1}, {1, 1, 2995, 990, 0},
+             {2, 0, 6000, 3000, 2}, {2, 0, 6000, 2995, 0},
+             {2, 1, 2995, 2900, 3}, {2, 1, 2995, 90, 0}})
+        results.append(r);
+    foldReusedRemnants(results);
+    // The cut id decides the order: the folded piece comes last in solution 1, first in solution 2.
+    const std::vector<ResultRow> expected = {
+        {1, 0, 6000, 3000, 2}, {1, 0, 6000, 2000, 1}, {1, 0, 6000, 990, 0},
+        {2, 0, 6000, 2900, 3}, {2, 0, 6000, 3000, 2}, {2, 0, 6000, 90, 0},
     };
     EXPECT_EQ(results.rows(), expected);
 }
@@ -184,10 +304,17 @@
 TEST(ClipboardExportsTest, SpecificationNumbersBarsFromOne)
 {
     ResultTable results;
+    results.append(ResultRow{2, 0, 7000, 4000, 3});
+    results.append(ResultRow{2, 0, 7000, 2995, 0});
     results.append(ResultRow{3, 0, 6000, 3000, 1});
     results.append(ResultRow{3, 0, 6000, 2995, 0});
     results.append(ResultRow{3, 1, 6000, 1000, 2});
-    // Only solution 3 is listed. Bar 1 has a leftover row and bar 2 has none.
+    results.append(ResultRow{4, 0, 6000, 3000, 1});
+    results.append(ResultRow{4, 0, 6000, 2995, 0});
+    results.append(ResultRow{4, 1, 5000, 4000, 2});
+    results.append(ResultRow{4, 1, 5000, 995, 0});
+    // Only solution 3 is listed, not its neighbours with the same bar numbers. Bar 1 has a
+    // leftover row and bar 2 has none.
     const QString text = selectedCutsExportText(results, 3);
     const QStringList lines = text.split(QLatin1Char('\r'));
     ASSERT_EQ(lines.size(), 5);   // title, header, two bars, nothing after the last line end
@@ -197,6 +324,18 @@
     // Without a leftover row, the leftover column shows 0.
     EXPECT_EQ(lines[3], QStringLiteral("            2\t        6 000\t            0\t        1 000\t"));
     EXPECT_EQ(lines[4], QString());
+}
+
+TEST(ClipboardExportsTest, ResultsTextListsTheRowsOfEverySolution)
+{
+    const QStringList lines = resultsExportText(threeSolutions()).split(QLatin1Char('\r'));
+    ASSERT_EQ(lines.size(), 15);   // fourteen rows, nothing after the last line end
+    // The last row of solution 1 is followed by the first row of solution 2. Bar numbers are
+    // written as stored, from 0.
+    EXPECT_EQ(lines[4], QStringLiteral("            1\t            1\t        6 000\t        3 495\t            0"));
+    EXPECT_EQ(lines[5], QStringLiteral("            2\t            0\t        6 000\t        2 500\t            2"));
+    EXPECT_EQ(lines[13], QStringLiteral("            3\t            0\t       12 000\t        2 985\t            0"));
+    EXPECT_EQ(lines[14], QString());
 }
 
 TEST(ClipboardExportsTest, TextsHoldEveryRowHoweverMany)
